Make the store walker's --dump output show what the walk actually reads. Today it copies a dozen text properties out of every message and discards them, and it reads each attachment to the end without saying how much came back. Dates, addresses or bodies therefore cannot be checked by eye. Under each message, the dump should show the text properties it has, readable on one line and cut when long, plus the size of an RTF-only body and of each attachment. Failed requests for these should show their status. Existing dump lines and runs without --dump must stay unchanged.

The opening comment says that --dump prints what the walk reads, for eyeballing. That is not what happens for most of the data. In WalkMessage the loop over kTextCodes passes &text to Fetch when dump is set, so each answer is copied into text, and the next answer overwrites it. Nothing prints text, so the copy is wasted work.

The attachment loop has the same weakness. It requests chunks until a status other than KESTRO_OK arrives and adds 1 to total for each good chunk. Then it casts total to void. Although total is a uint64_t and sounds like a size, it is only a chunk count, and nobody sees it. The RTF request likewise drops both its status and its size.

This matters because the dump is the way to check by eye that the benchmark reads real data. If the sent date comes back empty or a body request fails, the dump looks the same as for a healthy store. I want the dump to show each answer, or the status that replaced it.

The first constraint is the order of requests. The message line prints the attachment count, so it can only be printed after the text properties have been fetched. Printing each property inside the loop would put it above the message it belongs to. Moving the count request earlier would fix that, but it would also change the request sequence that the benchmark measures. I prefer to collect the property lines in a vector named properties and print them right after the message line. Without --dump the vector stays empty, so its cost is negligible.

The second constraint is naming the properties. The codes are bare numbers at run time, so the table needs a label beside each one. I turn kTextCodes into kTextRequests, an array of TextRequest pairs with the same twelve codes in the same order. A separate array of labels would also work, but two parallel lists drift apart easily when somebody inserts a code.

The answers cannot be printed raw. A plain body contains line breaks, and an HTML body can be very long. Quoted therefore puts a text on one line: a newline becomes \n, other control bytes become \x and two hex digits, and quotes and backslashes get a backslash. It shows at most kDumpLimit bytes, which is 200, and states the full length when it cuts. Escaping zero bytes also matters, because the line is printed with %s and would otherwise end early.

Bytes from 0x80 up pass through Quoted unchanged. The driver has a separate request for a message's code page, so I should not assume that the text is UTF-8 and convert it here. The cut counts bytes, so it can split a multi-byte character at the 200-byte limit. For a dump meant for the eye I accept that.

KESTRO_REQUEST_NODE_ID_PATH is the exception among the text codes. The driver interface describes its answer as 4-byte node ids with the outermost first, so quoting it would produce a row of escapes. NodePath prints the ids in hex with slashes between them, in the same %x form that the message line uses for m. It reads each id in host byte order, which is probably what the driver writes, but that should be confirmed against a small store. Trailing bytes that do not fill an id are ignored.

Failures need a distinction. The interface defines KESTRO_NOT_THERE as an absent attachment, chunk or property. A message without HTML is normal, so a text property with that status gets no line. Any other status that is not KESTRO_OK gives the label followed by "failed with" and the number. An answer that succeeds but is empty shows as a pair of quotes, so absent and empty stay distinguishable.

Take a message whose sender name is Say "yes" and whose plain body is 5000 bytes long. At present the dump shows its message line with no trace of either text. With the new code the message line is followed by sender-name: "Say \"yes\"" and by a plain-body line with the first 200 bytes, a closing quote and ... (5000 bytes). If the HTML request returns 14, the line reads html-body: failed with 14.

For RTF and attachments a size is more useful than the data, since both are binary. Fetch adds what it writes to bytesRead, so the difference in bytesRead across a call gives the size without changing Fetch's signature. If word3 is 1 and the RTF request then returns KESTRO_NOT_THERE, I report that as a failure, because the driver has just said that an RTF body exists. For attachments I update bytes only after a successful status, so whatever a failing last request writes is not counted in the attachment's size.

Suppose attachment ordinal 0 has id 5 and returns chunks of 8000, 8000 and 500 bytes, then KESTRO_NOT_THERE. Today total ends at 3 and is discarded. The new dump line reads attachment 0 id=5 chunks=3 bytes=16500. If the fourth request returns 2 instead, the same line ends with (ended with 2), which tells a read error from a normal end. An ordinal whose id request fails is still skipped, but the dump now names it and the status.

The chunk limit keeps its exact meaning. The check chunk > 100000 comes after a successful fetch, so the loop can still reach index 100001 and count 100002 chunks. In that case the last status is KESTRO_OK and the line ends with (ended with 0), which marks an attachment that was cut off by the limit. I also drop the std::string data that every pass constructs and never uses, because the rewritten loop has no place for it.

A test should run the walker on a small store with and without --dump. Without it, only the totals should appear, and the message, attachment and byte counts should be equal in both modes, since I add no request. With it, the test should pin a body containing a line break, a text of exactly 200 bytes that is not cut, one of 201 bytes that is, and an attachment with a known size. A script that reads the dump line by line will meet the new lines below each message, but the existing message and attachment-name lines keep their format.

@@ -1,6 +1,7 @@
 // Walks a whole store through the container-access library: every folder,
 // every message, every text property and all attachment data. With --dump
-// it prints what it reads (for eyeballing); without, it prints only counts
+// it prints what it reads (for eyeballing), with long texts cut short and RTF
+// and attachment data given as sizes; without, it prints only counts
 // and the elapsed time (the benchmark run by bench/run_bench.sh).
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,56 @@
 uint64_t messages = 0, bytesRead = 0, attachments = 0;
 // One output buffer shared by every Fetch; it starts at 64 KiB and only grows.
 std::vector<unsigned char> buffer(1 << 16);
+
+// One text property of a message: its request code and the label --dump prints it under.
+struct TextRequest {
+  uint32_t code;
+  const char* label;
+};
+
+// --dump shows at most this many bytes of one text property.
+constexpr size_t kDumpLimit = 200;
+
+// Puts a text on one line of the dump. Bytes from 0x80 up pass unchanged, as their code page is not
+// known here. A text that is cut is followed by its full length.
+std::string Quoted(const std::string& text) {
+  const size_t shown = text.size() < kDumpLimit ? text.size() : kDumpLimit;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The node id path is binary: 4-byte ids, outermost first. It is shown in hex, like the other ids.
+std::string NodePath(const std::string& bytes) {
+  std::string path;
+  for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); at += sizeof(uint32_t)) {
+    uint32_t id;
+    std::memcpy(&id, bytes.data() + at, sizeof id);
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "%s%x", at ? "/" : "", id);
+    path += hex;
+  }
+  return path;
+}
+
+// One property line of the dump: what was read, or the status of the request that failed.
+std::string PropertyLine(const char* label, uint32_t status, const std::string& shown) {
+  return std::string(label) + ": " + (status == KESTRO_OK ? shown : "failed with " + std::to_string(status));
+}
 
 // Sets code and handle on the caller's request, keeping its argument words and separator, so
 // result words such as word3 come back to the caller. Returns the status of the last attempt.
@@ -46,26 +97,42 @@
 void WalkMessage(CaStorage* s, uint32_t m, int depth) {
   ++messages;
   std::string subject, text;
-  static const uint32_t kTextCodes[] = {
-      KESTRO_REQUEST_MESSAGE_ID,        KESTRO_REQUEST_SENDER_NAME,       KESTRO_REQUEST_SENDER_ADDRESS,
-      KESTRO_REQUEST_SENT_DATE,         KESTRO_REQUEST_RECIPIENT_NAME,    KESTRO_REQUEST_RECIPIENT_ADDRESS,
-      KESTRO_REQUEST_RECEIVED_DATE,     KESTRO_REQUEST_PLAIN_BODY,        KESTRO_REQUEST_HTML_BODY,
-      KESTRO_REQUEST_TRANSPORT_HEADERS, KESTRO_REQUEST_NODE_ID_PATH,      KESTRO_REQUEST_FOLDER_NAME_PATH};
+  static const TextRequest kTextRequests[] = {
+      {KESTRO_REQUEST_MESSAGE_ID, "message-id"},           {KESTRO_REQUEST_SENDER_NAME, "sender-name"},
+      {KESTRO_REQUEST_SENDER_ADDRESS, "sender-address"},   {KESTRO_REQUEST_SENT_DATE, "sent-date"},
+      {KESTRO_REQUEST_RECIPIENT_NAME, "recipient-name"},   {KESTRO_REQUEST_RECIPIENT_ADDRESS, "recipient-address"},
+      {KESTRO_REQUEST_RECEIVED_DATE, "received-date"},     {KESTRO_REQUEST_PLAIN_BODY, "plain-body"},
+      {KESTRO_REQUEST_HTML_BODY, "html-body"},             {KESTRO_REQUEST_TRANSPORT_HEADERS, "transport-headers"},
+      {KESTRO_REQUEST_NODE_ID_PATH, "node-id-path"},       {KESTRO_REQUEST_FOLDER_NAME_PATH, "folder-name-path"}};
+  // Filled only with --dump. The lines wait here because the message line above them needs the
+  // attachment count, which is fetched later.
+  std::vector<std::string> properties;
   // The subject is fetched even without --dump, so it costs the same in both modes.
   Fetch(s, m, KESTRO_REQUEST_SUBJECT, &subject);
   // Without --dump the answers still land in the buffer and count toward bytesRead; they are just
   // not copied out.
-  for (uint32_t code : kTextCodes) Fetch(s, m, code, dump ? &text : nullptr);
+  for (const TextRequest& request : kTextRequests) {
+    const uint32_t status = Fetch(s, m, request.code, dump ? &text : nullptr);
+    // A property the message does not have gets no line.
+    if (!dump || status == KESTRO_NOT_THERE) continue;
+    const std::string shown = request.code == KESTRO_REQUEST_NODE_ID_PATH ? NodePath(text) : Quoted(text);
+    properties.push_back(PropertyLine(request.label, status, shown));
+  }
   ObjectRequest w{};
   // RTF_ONLY answers in word3, and 1 means only an RTF body exists; only then are the RTF bytes
   // fetched.
   Fetch(s, m, KESTRO_REQUEST_RTF_ONLY, nullptr, &w);
-  if (w.word3 == 1) Fetch(s, m, KESTRO_REQUEST_RTF_AS_BYTES, nullptr);
+  if (w.word3 == 1) {
+    const uint64_t before = bytesRead;
+    const uint32_t status = Fetch(s, m, KESTRO_REQUEST_RTF_AS_BYTES, nullptr);
+    if (dump) properties.push_back(PropertyLine("rtf-body", status, std::to_string(bytesRead - before) + " bytes"));
+  }
   ObjectRequest count{};
   // count starts zeroed, so if the request writes nothing, word3 reads 0 and the attachment loop
   // below does not run.
   Fetch(s, m, KESTRO_REQUEST_ATTACHMENT_COUNT, nullptr, &count);
   if (dump) std::printf("%*smessage %x \"%s\" attachments=%u\n", depth * 2, "", m, subject.c_str(), count.word3);
+  for (const std::string& property : properties) std::printf("%*s  %s\n", depth * 2, "", property.c_str());
   // A one-byte separator "|" with written 1, handed to the list request through the pointer word.
   DataChunk separator{1, 0, 1, 0, const_cast<char*>("|")};
   ObjectRequest list{KESTRO_REQUEST_ATTACHMENT_LIST, m, 0, 0, 0, 0, &separator};
@@ -77,23 +144,35 @@
     idw.word4 = i;
     std::string id;
     // The id arrives as text for ordinal i in word4; an ordinal whose id request fails is skipped.
-    if (Fetch(s, m, KESTRO_REQUEST_ATTACHMENT_ID, &id, &idw) != KESTRO_OK) continue;
+    const uint32_t idStatus = Fetch(s, m, KESTRO_REQUEST_ATTACHMENT_ID, &id, &idw);
+    if (idStatus != KESTRO_OK) {
+      if (dump) std::printf("%*s  attachment %u: id failed with %u\n", depth * 2, "", i, idStatus);
+      continue;
+    }
     ++attachments;
     const uint32_t attachId = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
-    uint64_t total = 0;
+    const uint64_t before = bytesRead;
+    uint64_t bytes = 0;
+    uint32_t chunks = 0, status = KESTRO_OK;
     // Chunks are asked in order, with the index in word3 and the id in word4, until the first
     // non-OK status. The check after each fetch bounds the loop at chunk index 100001.
     for (uint32_t chunk = 0;; ++chunk) {
       ObjectRequest cw{};
       cw.word3 = chunk;
       cw.word4 = attachId;
-      std::string data;
-      const uint32_t status = Fetch(s, m, KESTRO_REQUEST_ATTACHMENT_CHUNK, nullptr, &cw);
+      status = Fetch(s, m, KESTRO_REQUEST_ATTACHMENT_CHUNK, nullptr, &cw);
       if (status != KESTRO_OK) break;
-      total += 1;
+      ++chunks;
+      bytes = bytesRead - before;
       if (chunk > 100000) break;
     }
-    (void)total;
+    if (dump) {
+      std::printf("%*s  attachment %u id=%u chunks=%u bytes=%llu", depth * 2, "", i, attachId, chunks,
+                  static_cast<unsigned long long>(bytes));
+      // An absent chunk is the normal end; 0 here means the loop bound was reached.
+      if (status != KESTRO_NOT_THERE) std::printf(" (ended with %u)", status);
+      std::printf("\n");
+    }
   }
   // Messages nested under this message are walked one level deeper. child is updated in place and
   // feeds the next call.
